Starting and ending a fever each spell out the same room state by hand. The names "FeverNode" and "ParChara", the three layout paths and the figure's flag with its animation are all repeated in startFever and endFever with opposite values. A mistyped name or a part changed on only one side would leave the room half in fever, and nothing would report it. State this shared knowledge once, so that the start and the end of a fever cannot drift apart. What the player sees and hears must stay exactly as it is today.

startFever and endFever are two halves of one switch, but each writes its half out in full. startFever shows "BgUI/feverEffect", hides "Right" and "Footer", adds nodes named "FeverNode" and "ParChara", then sets the fever flag on sdChara_ and calls fever(). endFever repeats the same paths and names with the opposite values and calls stay(). The comment above endFever admits the coupling, because it tells the reader that whatever is shown or hidden at the start must be undone at the end. That rule rests on the reader's care alone.

The names are the weakest point. "FeverNode" is written three times: once when startFever clears an earlier overlay, once in setName, and once in endFever. "ParChara" follows the same pattern. They are plain strings, so the compiler cannot notice a mismatch. If one spelling changed, the removal would look for a name that no node carries, and the overlay or the particles would stay in the room after the fever. The layout paths fail just as quietly, since setShown deliberately skips a path that is missing.

I therefore want one definition for each piece of shared knowledge, placed in the anonymous namespace beside setShown. Two constants, kOverlayName and kParticlesName, hold the names. removeFeverNodes takes both nodes off the view, setFeverView switches the three layout parts, and setCharaFever handles the figure. The last two take a bool that says whether the room is in fever, so the opposite values come from one expression instead of two lists that somebody has to compare.

A single function for the whole transition, called with true or false, is the obvious alternative, and I decide against it. The two sides are not symmetric: the start also creates nodes and sets the mood to 100 with an event, while the end stops the fever timer and calls scheduleMoodDecay. One function would consist mostly of branches on its own argument. Private methods on MainScene would also work, but they need declarations in the header, and none of this logic needs access to the class. Free functions that take the view or the SdChara pointer are enough.

An extended fever needs care. When startFever runs while a fever is active, it removes the old overlay and particles before it adds new ones, so that they are not doubled. That step and the removal in endFever do the same work, so both can call removeFeverNodes. The call in startFever has to stay before the new nodes are created, otherwise it would remove the ones just added. A first fever also passes through this call with neither node present, exactly as it does now.

Some calls inside endFever change their order. Today it hides the effect, removes "ParChara", removes "FeverNode" and then shows "Right" and "Footer". With the helpers, both nodes go first, the overlay before the particles, and the three visibility changes follow. All of this happens within one synchronous call, and no custom event is dispatched between these steps, so I expect no frame to be drawn in between. In startFever the visibility changes keep their place after the particles are added, and the figure is still switched after the kMood event goes out, so listeners of that event find the room as they do today.

Two concrete cases show that the values agree. For a start, the present lines pass true for "BgUI/feverEffect" and false for "Right" and "Footer"; setFeverView(view, true) passes true, then !true twice, which gives the same three values. For an end, the present lines pass false, true and true, and setFeverView(view, false) yields the same. For the figure, setCharaFever(sdChara_, true) calls setFeverFlg(true) and then fever(), and with false it calls setFeverFlg(false) and then stay().

The null check on sdChara_ moves into setCharaFever, so a room without a figure still starts and ends its fever. I keep the flag assignment ahead of the animation call, as both sides have it now, because SdChara may read the flag when its animation changes. I have not checked whether it does, and keeping the order makes the question irrelevant here.

The names become char arrays and not string views, because they go to both setName, which takes a std::string, and removeChildByName, which takes a std::string_view. A char array converts to either without a cast at the call. The comment above endFever must change too: the helpers now cover the view and the figure, and only what startFever schedules still has to be undone by hand. Its remark about getItemInterval remains true and stays.

A test should call startFever(0) twice and check that the main view has exactly one child named "FeverNode" and one named "ParChara", that "Right" and "Footer" are hidden, and that getFeverFlg() on the figure is true. After endFever it should find neither child, both layout parts visible again, the effect hidden and the flag false. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,34 @@
 // decoration.
 void setShown(engine::Node* view, std::string_view path, bool shown) {
     if (engine::Node* node = engine::find(view, path)) node->setVisible(shown);
+}
+
+// Names of the two nodes a fever adds to the main view, by which removeFeverNodes finds them.
+constexpr char kOverlayName[] = "FeverNode";
+constexpr char kParticlesName[] = "ParChara";
+
+// Takes away the overlay and the particles. startFever calls it whether or not a fever runs.
+void removeFeverNodes(engine::Node* view) {
+    view->removeChildByName(kOverlayName, true);
+    view->removeChildByName(kParticlesName, true);
+}
+
+// The layout parts that differ between a fever and the ordinary room: the effect shows during a
+// fever, the side buttons and the footer outside one.
+void setFeverView(engine::Node* view, bool fever) {
+    setShown(view, "BgUI/feverEffect", fever);
+    setShown(view, "Right", !fever);
+    setShown(view, "Footer", !fever);
+}
+
+// The flag is set before the animation changes, in both directions.
+void setCharaFever(SdChara* chara, bool fever) {
+    if (!chara) return;
+    chara->setFeverFlg(fever);
+    if (fever)
+        chara->fever();
+    else
+        chara->stay();
 }
 
 } // namespace
@@ -76,11 +104,10 @@
 
     engine::Node* view = getMainView();
     // A fever started while one runs extends it; its overlay and particles are not doubled.
-    view->removeChildByName("FeverNode", true);
-    view->removeChildByName("ParChara", true);
+    removeFeverNodes(view);
 
     engine::Node* overlay = engine::LayoutLoader::createNode(cfg::kFeverNodeLayout);
-    overlay->setName("FeverNode");
+    overlay->setName(kOverlayName);
     overlay->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
     view->addChild(overlay);
 
@@ -89,12 +116,10 @@
     // The position can be copied as it is because the particles become a child of the view, like
     // "SdPos".
     if (engine::Node* sdPos = engine::find(view, "SdPos")) particles->setPosition(sdPos->getPosition());
-    particles->setName("ParChara");
+    particles->setName(kParticlesName);
     view->addChild(particles);
 
-    setShown(view, "BgUI/feverEffect", true);
-    setShown(view, "Right", false);
-    setShown(view, "Footer", false);
+    setFeverView(view, true);
 
     // Decay is stopped so the mood holds at 100 until endFever schedules it again. The value is
     // set before the event goes out, because onMoodChanged reads it back and shows the high face
@@ -103,10 +128,7 @@
     data.setMood(100);
     engine::EventDispatcher::getInstance().dispatchCustomEvent(event_names::kMood);
 
-    if (sdChara_) {
-        sdChara_->setFeverFlg(true);
-        sdChara_->fever();
-    }
+    setCharaFever(sdChara_, true);
     schedule([this](float) { checkFeverEnd(); }, cfg::kTickSeconds, std::string(cfg::kFeverSchedulerKey));
 }
 
@@ -116,21 +138,15 @@
     if (DataManager::getInstance().getFeverTime() < engine::Clock::now()) endFever();
 }
 
-// Mirrors startFever: whatever is shown, hidden or scheduled there for the fever must be undone
-// here. The bubble loop needs no reset, as getItemInterval returns to the mood's interval by
-// itself.
+// Undoes startFever. The helpers shared with it switch the view and the figure back; whatever it
+// schedules for the fever must be undone here by hand. The bubble loop needs no reset, as
+// getItemInterval returns to the mood's interval by itself.
 void MainScene::endFever() {
     CustomAudioManager::getInstance().play(audio_channels::kBgm, cfg::kMainBgm);
     engine::Node* view = getMainView();
-    setShown(view, "BgUI/feverEffect", false);
-    view->removeChildByName("ParChara", true);
-    view->removeChildByName("FeverNode", true);
-    setShown(view, "Right", true);
-    setShown(view, "Footer", true);
-    if (sdChara_) {
-        sdChara_->setFeverFlg(false);
-        sdChara_->stay();
-    }
+    removeFeverNodes(view);
+    setFeverView(view, false);
+    setCharaFever(sdChara_, false);
     // Stops the timer that normally led here through checkFeverEnd; left running, it would end the
     // fever again on each tick.
     unschedule(cfg::kFeverSchedulerKey);
